The workspace competition tests never exercise lateral inhibition among three non-empty coalitions, so a check or builder that counts a single rival would pass unnoticed. Cover three equal coalitions, both at and beyond the 4x limit, and confirm that each coalition is inhibited by both rivals.

The comment above the cases defines inhibition as the lateral weight times the members of "the rival", in the singular, and the compatibility rows around "the small coalition lacks support" each have two coalitions. With one rival, summing over all rivals and taking the strongest rival give the same number. Those rows therefore cannot tell the two rules apart. The header says that each coalition inhibits every other one, so the sum is what the limit should be measured against.

Three coalitions of two members separate the rules. At recurrent weight 1.0 each member has support 1.0, so the limit is 4. At lateral weight 1.0 each rival contributes 2 and the sum is exactly 4, which should pass. At 1.5 each rival contributes 3, which is within the limit alone, but the sum of 6 is beyond it, so the expected failure is kIncompatible. A check that looked only at the strongest rival would accept this second spec. I keep both in the existing table, because each case there already goes through both validateCompetition and buildWorkspaceCompetition.

The table says little about what an accepted build contains, so the builder needs its own test. For sizes 2, 2 and 2, there are 6 recurrent synapses with ids 0 to 5 and 24 lateral ones with ids 6 to 29. Counting lateral synapses by receiving neuron and sending coalition should give, for neuron 0, none from its own coalition and 2 from each rival. The total of 24 alone would not reveal one rival connected twice and the other left out.

I do not pin the order of the lateral list for three coalitions. The header promises consecutive ids, but it does not say how the pairs of coalitions are nested, and a literal list would turn a guess into a requirement. The comment about the rival has to speak of all rivals, and the opening comment's count of further tests becomes three.

@@ -1,7 +1,7 @@
 /*
  * Tests how competition between coalitions of neurons is checked and then built as synapses in a
  * graph. One table of specs goes to both validateCompetition and buildWorkspaceCompetition, which
- * must report the same error text, so the builder cannot drift from the check. Two further tests
+ * must report the same error text, so the builder cannot drift from the check. Three further tests
  * pin the ids, order and fields of the synapses built. The last makes the graph itself refuse a
  * synapse and compares checkpoints, so a build has to happen in full or not at all.
  */
@@ -59,7 +59,7 @@
         return spec;
     };
     // Support is the recurrent weight times the other members of the coalition; inhibition is the
-    // lateral weight times the members of the rival. For 3 and 3 at weights 1.0 and 2.0 that is 6
+    // lateral weight times the members of all rivals. For 3 and 3 at weights 1.0 and 2.0 that is 6
     // against 4 x 2 = 8, which passes. Sizes 3 and 1 fail although the large side is well
     // supported, because the single member has no partner and so no support against 3 x 0.5. Rows
     // named "before" hold two faults and fix which one is reported first.
@@ -85,6 +85,9 @@
         {"2 and 2: exactly 4 x the support", competition({2, 2}, 1.0, 2.0), "<no error>"},
         {"2 and 2: just beyond 4 x", competition({2, 2}, 1.0, 2.0000001), kIncompatible},
         {"the small coalition lacks support", competition({3, 1}, 1.0, 0.5), kIncompatible},
+        {"2, 2 and 2: two rivals sum to exactly 4 x", competition({2, 2, 2}, 1.0, 1.0), "<no error>"},
+        // Each rival alone inhibits with 3, within the limit of 4; only their sum of 6 is beyond it.
+        {"2, 2 and 2: two rivals sum beyond 4 x", competition({2, 2, 2}, 1.0, 1.5), kIncompatible},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf<InvalidWorkspace>([&] { validateCompetition(c.spec); }), c.failure) << c.what;
@@ -213,6 +216,23 @@
     EXPECT_TRUE(edges.lateral.empty());
     EXPECT_TRUE(edges.broadcast.empty());
     EXPECT_EQ(edges.feedback, range(0, 6));
+}
+
+TEST(WorkspaceCompetition, EachOfThreeCoalitionsIsInhibitedByBothRivals) {
+    SynapseGraph graph(6, {});
+    const WorkspaceEdges edges = buildWorkspaceCompetition(graph, competition({2, 2, 2}, 1.0, 1.0));
+    EXPECT_EQ(edges.recurrent, range(0, 6));
+    EXPECT_EQ(edges.lateral, range(6, 24));
+    // One row per receiving neuron, one column per sending coalition. Counting leaves open the order
+    // in which the pairs of coalitions are built.
+    std::vector<std::vector<int>> received(6, std::vector<int>(3, 0));
+    for (const EdgeId e : edges.lateral) {
+        const Synapse& s = graph.synapse(e);
+        EXPECT_TRUE(s.inhibitory);
+        ++received[s.target][s.source / 2];
+    }
+    EXPECT_EQ(received, (std::vector<std::vector<int>>{
+                            {0, 2, 2}, {0, 2, 2}, {2, 0, 2}, {2, 0, 2}, {2, 2, 0}, {2, 2, 0}}));
 }
 
 TEST(WorkspaceCompetition, ASynapseTheGraphRefusesLeavesTheGraphAsItWas) {
